The two word-append benchmarks report one item per append, although each append adds five characters. Their item rates therefore read five times too low beside the character-append ones. Both should count characters, so that throughput can be compared directly across the append benchmarks.

Both word benchmarks append "word " `count` times per iteration and then call `SetItemsProcessed(state.iterations() * count)`. That figure is the number of `+=` calls, not the amount of text produced. The comment above the first one already says that 4096 appends give 20 480 characters, so the reported items and the described work differ by a factor of five. The character benchmarks probably use the same expression correctly, because there one append is one character. Read side by side, the word rates make appending a word look five times slower per unit of text than it is.

I want the item count to be derived from the text that is appended. Writing a bare 5 into both calls would give the right number today, but it would go wrong silently if somebody changed the word. A shared `kWord` array with `kWordLength` taken from its `sizeof`, less the terminator, keeps the two benchmarks on the same input and ties the count to it. I could call `SetBytesProcessed` instead, but that would add a second rate and leave the misleading item rate in place.

With `count` at 4096 and 10 iterations, each benchmark reports 40 960 items at present. With the length included, each reports 204 800, which is 20 480 per iteration. The multiplication starts from `state.iterations()`, as it does now, so the extra factor is applied to that product and not to a separate `int` product. The timed loop still appends the same five characters through the same `const char*` operator, so the measured time should not move.

The ratio between `QVRString` and `std::string` is unaffected, because both counts grow by the same factor. The absolute item rates do rise fivefold, so any saved results for these two benchmarks are no longer comparable by that column. A useful check is that items divided by iterations equals 20 480 for both.

@@ -33,25 +33,31 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Appends the five-character "word " each time; 4096 appends give 20 480 characters.
+// The text that both word benchmarks append, and its length without the terminator.
+constexpr char kWord[] = "word ";
+constexpr int kWordLength = static_cast<int>(sizeof(kWord)) - 1;
+
+// Appends the five-character kWord each time; 4096 appends give 20 480 characters. Items counts
+// those characters, not the appends, so that the rate can be compared with the character
+// benchmarks.
 void BM_QVRString_AppendWord(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     QVRString s;
-    for (int i = 0; i < count; ++i) s += "word ";
+    for (int i = 0; i < count; ++i) s += kWord;
     benchmark::DoNotOptimize(s.Text());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * count * kWordLength);
 }
 
 void BM_StdString_AppendWord(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += "word ";
+    for (int i = 0; i < count; ++i) s += kWord;
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * count * kWordLength);
 }
 
 // Colours in different surroundings: alone, after a word, between spaces and a comma, with and
